The audio clip tests that catch log lines replace the global log sink with a lambda that writes to a local vector, and they put the old sink back only if the load returns normally. If loading a clip throws, the lambda stays installed after its vector is gone, so the next message logged in that process writes to dead memory and the failure shows up in some unrelated test.

Make sure the previous sink is back however these tests leave their scope, including through an exception, and cover the exception case with a test. The existing checks should stay as they are.

Two tests here take over the global log sink. Each declares a local vector called lines, calls engine::log::SetSink with a lambda that captures that vector by reference, loads a clip, and then calls SetSink(previous). The existing comment in the bad-bytes loop already names the hazard: the sink must be replaced before the vector goes out of scope, and before an ASSERT that can leave the test early. That ordering handles the ASSERT, but it does not handle an exception from the load itself.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. So suppose AudioClip::FromBytes throws std::bad_alloc for the "six channels" case. Control leaves the loop before SetSink(previous) runs, lines is destroyed during unwinding, and the global sink still holds the lambda with a dangling reference. The next message that any code in the process logs calls emplace_back on a dead vector. That is undefined behaviour, and it probably appears as a crash or corrupted memory far from the load that actually failed.

The damage can also outlast the next test that captures. When the missing-file test runs later in the same process, its SetSink call returns the stale lambda as previous, and the test faithfully puts it back at the end. That test looks correct on its own, yet it reinstalls the broken sink. Hence restoring the sink has to be tied to leaving the scope in both tests, not to reaching a particular statement.

A small RAII type fits this best. LogCapture owns both the vector and the previous sink, installs its lambda in the constructor and restores the old sink in the destructor. The alternative that the present code suggests is a try/catch around each load that restores and rethrows, but that would repeat the restore in every test and would be easy to forget in the next one. Declaring the load as non-throwing is not an option either, because its signature in the header promises nothing of the kind.

The order of events inside the type matters. Both members are fully constructed before the constructor body installs the lambda, so no message can reach a vector that does not exist yet. The destructor body runs before any member is destroyed, so the old sink is back while lines is still alive. The lambda captures this, which means that a copied or moved object would leave the sink pointing at the wrong instance. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

With this in place, the "six channels" example ends differently. If the load throws, unwinding destroys the LogCapture, the sink that was active before that iteration returns, and GoogleTest reports only the real failure. For a load that returns normally, the checks give the same verdicts as now: the clip must be null, the error must not be empty, and exactly one line must contain sfx/broken.wav. The one difference is that the capture now lasts until the end of the loop iteration, or of the test, instead of ending right after the load. Nothing between the load and the checks logs through the engine, so the count of one line still refers to the load alone.

The early exit from ASSERT_EQ needs no special care any more, because a return runs the destructor as well. That makes the comment about replacing the sink before the ASSERT obsolete, and the reason for the type belongs next to its definition instead.

The exception path deserves its own test, since none of the existing cases is meant to throw. I nest two captures, throw std::runtime_error while the inner one is alive, catch it outside, and then log "after the throw" through engine::log::Error. The outer capture must hold exactly one line containing that text. If the inner destructor failed to restore the sink, the outer vector would stay empty and the size check would fail. This exercises the restore directly and does not depend on finding sound data that makes the decoder throw.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +22,20 @@
 
 using engine::AudioClip;
 using moonhop::testing::MakeToneWav;
+
+/// Collects log lines for as long as it lives. The destructor puts the previous sink back, so that
+/// a load that throws cannot leave behind a sink that writes to a dead vector.
+struct LogCapture {
+    LogCapture() {
+        previous = engine::log::SetSink([this](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    }
+    ~LogCapture() { engine::log::SetSink(std::move(previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+    engine::log::Sink previous;
+};
 
 struct Shape {
     int rate;
@@ -78,31 +94,37 @@
                                {"six channels", MakeToneWav(44100, 6, 0.1, 440)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines;
-        auto previous = engine::log::SetSink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
+        LogCapture captured;
         std::string error;
         auto clip = AudioClip::FromBytes("sfx/broken.wav", c.bytes, &error);
-        // The sink captures lines by reference, so it must be replaced before that vector goes out
-        // of scope, and before the ASSERT below, which can leave the test early.
-        engine::log::SetSink(previous);
         EXPECT_EQ(clip, nullptr);
         EXPECT_FALSE(error.empty());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("sfx/broken.wav"), std::string::npos) << lines[0];
+        ASSERT_EQ(captured.lines.size(), 1u);
+        EXPECT_NE(captured.lines[0].find("sfx/broken.wav"), std::string::npos) << captured.lines[0];
     }
 }
 
 TEST(AudioClip, AMissingFileIsReportedWithItsPath) {
     moonhop::testing::TempDir dir;
-    std::vector<std::string> lines;
-    auto previous = engine::log::SetSink([&](engine::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    LogCapture captured;
     auto clip = AudioClip::FromFile(dir / "nowhere.wav");
-    engine::log::SetSink(previous);
     EXPECT_EQ(clip, nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(captured.lines.size(), 1u);
     // A missing file is named by its full path, not by the stem that a loaded clip gets as its
     // name.
-    EXPECT_NE(lines[0].find((dir / "nowhere.wav").string()), std::string::npos);
+    EXPECT_NE(captured.lines[0].find((dir / "nowhere.wav").string()), std::string::npos);
+}
+
+TEST(AudioClip, ALogCaptureEndsWhenItsScopeThrows) {
+    LogCapture outer;
+    try {
+        LogCapture inner;
+        throw std::runtime_error("load failed");
+    } catch (const std::runtime_error&) {
+    }
+    engine::log::Error("after the throw");
+    ASSERT_EQ(outer.lines.size(), 1u);
+    EXPECT_NE(outer.lines[0].find("after the throw"), std::string::npos);
 }
 
 }  // namespace
